When chunks are refused for being out of order, the message only says that one does not begin at a certain frame. Say whether frames are missing before the chunk, and which, whether it begins too early, or whether it has no frames, so the user knows what to correct.

`checkOrder` walks through the chunks and keeps in `next` the frame at which the following chunk must begin. A single condition covers two faults: `chunk.frames.first != next` and `chunk.frames.count() < 1`. Both lead to the same sentence, that the chunk does not begin at frame `next`. A gap therefore reads like an overlap, and the user has to work out the difference from the numbers. For a chunk without frames that starts in the right place, the sentence is simply false, and the comment above the loop says that such a chunk is refused too.

Take `next` as 50. A chunk of frames 60 to 99 is now reported as not beginning at frame 50, and nothing more. With the new wording the sentence goes on to say that the frames from 50 to 59 are missing. A chunk of frames 40 to 99 gets the same bare sentence today, and will be said to begin too early, at frame 40. A chunk whose first frame is 50 and whose last is 49 is presumably counted as 0 frames. Today it is said not to begin at frame 50, although it does; it will be said to have no frames.

I put the choice of the sentence into a helper beside `checkOrder`, so that the loop keeps its one condition and its one throw. Splitting the condition into three throws would bury the short walk over the frames under message text. The error type and `JobField::Frames` stay, and so does the set of chunks that this condition refuses. For a gap or an early start I keep the present words and add to them, so that a caller who looks for those words still finds them. I do not call an early start an overlap, because the first chunk may begin before the plan does, where no earlier chunk exists.

The count has to be tested first, since a chunk without frames may also start in the wrong place, and its emptiness is the more useful thing to report. A gap of one frame names the same number twice, which is still clear. A test should pin down the sentence for a gap, an early start and an empty chunk that starts at `next`, and check that each still throws `JobError`. `joinChunks` is also what the farm's join calls, so the clearer sentence probably reaches its users without further work.

@@ -27,6 +27,19 @@
     return {chunk.file, toText(chunk.frames), chunk.frames.count()};
 }
 
+/// Says why a chunk of these frames cannot come next, where one has to begin at frame `next`.
+std::string orderFault(const FrameRange& frames, std::int64_t next) {
+    const std::string chunk = "the chunk " + toText(frames);
+    // An empty chunk may begin in the right place, so this is told before where it begins.
+    if (frames.count() < 1) return chunk + " has no frames.";
+    const std::string fault = chunk + " does not begin at frame " + std::to_string(next);
+    if (frames.first < next) {
+        return fault + ": it begins too early, at frame " + std::to_string(frames.first) + ".";
+    }
+    return fault + ": the frames from " + std::to_string(next) + " to " +
+           std::to_string(frames.first - 1) + " are missing.";
+}
+
 /// Throws JobError unless the chunks are all frames of the plan, one after the other.
 void checkOrder(const RenderPlan& plan, std::span<const Chunk> chunks,
                 std::span<const std::string> digests) {
@@ -36,9 +49,7 @@
     std::int64_t next = plan.frames.first;
     for (const Chunk& chunk : chunks) {
         if (chunk.frames.first != next || chunk.frames.count() < 1) {
-            throw JobError(JobField::Frames, "the chunk " + toText(chunk.frames) +
-                                                 " does not begin at frame " +
-                                                 std::to_string(next) + ".");
+            throw JobError(JobField::Frames, orderFault(chunk.frames, next));
         }
         next = chunk.frames.last + 1;
     }
